When a beam has errors, the window counts them in the status bar and marks the faulty tabs, but the user still has to open each marked table and look for the coloured cell. In a long table this is slow, and it is easy to miss one.

Please let the user step forward and backward through the places with errors in the tables on show, going round at the ends, from the Editar menu and from the keyboard. A click on the error count should step forward too. At each stop the cursor should be on the fault, and the status bar should give its position among the stops and the reason.

What the window does now about errors is passive. `afterEdit` runs over `document_.errors()` for each page and appends " (!)" to the label of a tab whose table holds at least one error. The second status field, 200 pixels wide, carries the count. Neither of them leads anywhere: the tab says that something is wrong on that page, not on which row or in which column.

The Edit menu has row commands and clipboard commands, ending with `kDeleteRow`, but nothing that moves the cursor to a fault. The information needed is already there. Each `CellError` has a `CellPlace` with table, row, column and load case, plus a reason written for the status bar. So this is a navigation feature built on existing data, and no new checking is needed.

The first design question is what order to walk in. `document_.errors()` has its own order: the content's faults by table and row, then probably the faults of the file names. The user sees tabs from left to right and rows from top to bottom, so I want the order of the pages. I therefore turn each error into a stop made of page index, grid row and grid column, and I sort the stops by those three values. A stable sort followed by `std::unique` leaves one stop per cell and keeps the first reason the document gave for it.

The second question is where a walk resumes. I could remember the index of the last stop, but that index goes stale as soon as an edit mends or adds an error, and it ignores a cursor the user has moved by hand. Comparing against the cursor's current place avoids both problems and needs no stored state. Forward takes the first stop strictly after the cursor, backward takes the last one strictly before it, and each goes round when there is none.

Strict comparison only works if a stop is exactly the cell where the cursor lands. An error may have column -1, which means the whole row. If I kept -1 in the stop and put the cursor in column 0, stepping backward from there would find the same stop again and never leave it. So the stop stores the landing column: the error's own column when it is shown, otherwise the first shown column. An error with row 4 and column -1 on page 2 becomes the stop (2, 3, 0) when column 0 is shown, and the cursor goes to precisely that cell.

Rows need the same care. Row 0 in a `CellPlace` means the table as a whole, and grid rows count from 0, so I clamp `row - 1` between 0 and the last grid row. A table without rows has no cell at all. Its stop gets -1 for both row and column, and the cursor's place on such a page is described the same way, because `cursorRow` returns -1 there. The walk then selects the page and leaves the grid cursor alone.

Take two errors that give the stops (1, 0, 2) and (2, 3, 1), with the cursor on the first. Today the two tabs are marked, and the user has to open the second one and find its fourth row. With the new command, forward selects page 2, puts the cursor on row 3, column 1 of the grid, and the status begins with "Lugar con errores 2 de 2: " followed by the reason. Another step forward finds no later stop and goes back to (1, 0, 2), which reads "1 de 2".

The wording counts places rather than errors on purpose. Two rules broken by the same cell give two entries in `document_.errors()` but one stop, so "Error 2 de 5" could disagree with the count shown beside it. "Lugar" also fits a stop that is a whole row or a whole table, where "celda" would be wrong.

Some errors may belong to a table that has no page in the current view. The walk covers only the pages on show. If no error has a page, I fall back to `selectRow` with the first error, which the window already uses to reach a row, and I show that error's reason. Switching the view myself would take the user out of the view they chose. How `selectRow` treats a table that is not on show still has to be checked, but the status text is set afterwards in any case.

A value still being typed matters as well. The command starts with `commitEdits`, so the walk uses the errors of the beam as it stands after that value goes in, and a refused value stops the command. Committing may mend the last error, in which case the command says that the beam has no errors instead of reading an empty list. I also clear the grid selection before moving the cursor. `selectedRows` prefers the selection to the cursor, so an old block left selected could make a later row command act on rows the user is no longer looking at.

For the commands themselves I use F9 and Shift+F9 beside the row commands. Their IDs are the toolkit's `wxID_FORWARD` and `wxID_BACKWARD`, named in this file because only this file uses them, so no new number can collide with the ranges the other commands occupy. One lambda serves both and reads the direction from the event's ID. In `afterEdit` the two items are enabled only while there are errors, next to the lines that do the same for undo and redo.

The click on the count sends the same menu event instead of having its own path, so the two cannot drift apart. I bind it to the release of the button, because pressing in that corner of the window may start a resize. `GetFieldRect` limits it to field 1, and the event is skipped so that the status bar still handles it. With no errors, a click there just gives the message that there are none.

The test for whether an error lies on a page is now needed twice: for the " (!)" mark and for building the stops. I move the condition out of `afterEdit` into one small function, with the load case still compared only for tables kept per case. The marks must come out exactly as before, and sharing the condition means that every marked tab has at least one stop.

Tests should pin down the order and the ends: forward from the last stop goes to the first, and backward from the first goes to the last. They should also cover two errors in one cell giving a single stop, a whole-row error that can be left in both directions, a hidden column landing on a shown one, and a table without rows. With a single error whose cell already holds the cursor, the command should stay there and show "1 de 1". Finally, the tab marks should be compared for two load cases with an error in only one of them.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "common/file_names.h"
 #include "common/page_viewer.h"
@@ -121,6 +122,76 @@
 // puts it between the file name and "vigas".
 wxString emDash() { return wxString::FromUTF8("\xE2\x80\x94"); }
 
+// The commands that walk through the places with errors. Only this file uses them, so they take
+// two of the toolkit's own IDs.
+constexpr int kNextError = wxID_FORWARD;
+constexpr int kPreviousError = wxID_BACKWARD;
+
+// Whether the error lies in the page's table and, for a table kept per case, in the page's case.
+bool errorOnPage(const CellError& error, const TablePage& page) {
+  return error.place.table == page.table() &&
+         (!perCase(error.place.table) || error.place.loadCase == page.loadCase());
+}
+
+// A place the walk through the errors stops at: the index of its page, the grid cell the cursor
+// goes to and the first reason given there. A table without rows has no cell, so both its row and
+// its column are -1.
+struct ErrorStop {
+  int page = 0, row = -1, column = -1;
+  std::string reason;
+  std::tuple<int, int, int> place() const { return {page, row, column}; }
+};
+
+// The column the cursor goes to for an error: its own, or the first one shown when the error is of
+// the whole row or its column is hidden.
+int stopColumn(const TablePage& page, int column) {
+  if (column >= 0 && page.IsColShown(column)) return column;
+  for (int k = 0; k < page.GetNumberCols(); ++k)
+    if (page.IsColShown(k)) return k;
+  return 0;
+}
+
+// The stops in the order of the pages, then by row and column, each cell once. Errors in tables
+// that have no page in the current view give no stop.
+std::vector<ErrorStop> errorStops(const std::vector<CellError>& errors, const std::vector<TablePage*>& pages) {
+  std::vector<ErrorStop> stops;
+  for (const CellError& e : errors)
+    for (size_t k = 0; k < pages.size(); ++k) {
+      const TablePage& page = *pages[k];
+      if (!errorOnPage(e, page)) continue;
+      ErrorStop stop;
+      stop.page = static_cast<int>(k);
+      if (const int rows = page.GetNumberRows(); rows > 0) {
+        // Row 0 of an error means the table as a whole, which is shown at the first grid row.
+        stop.row = std::clamp(e.place.row - 1, 0, rows - 1);
+        stop.column = stopColumn(page, e.place.column);
+      }
+      stop.reason = e.reason;
+      stops.push_back(stop);
+      break;
+    }
+  // The sort is stable, so the reason kept for a cell is the first one the document gives.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const ErrorStop& a, const ErrorStop& b) { return a.place() < b.place(); });
+  stops.erase(std::unique(stops.begin(), stops.end(),
+                          [](const ErrorStop& a, const ErrorStop& b) { return a.place() == b.place(); }),
+              stops.end());
+  return stops;
+}
+
+// The index of the first stop after the cursor, or of the last one before it, going round at the
+// ends. There must be at least one stop.
+size_t stopFrom(const std::vector<ErrorStop>& stops, const std::tuple<int, int, int>& cursor, bool forward) {
+  if (forward) {
+    for (size_t k = 0; k < stops.size(); ++k)
+      if (stops[k].place() > cursor) return k;
+    return 0;
+  }
+  for (size_t k = stops.size(); k-- > 0;)
+    if (stops[k].place() < cursor) return k;
+  return stops.size() - 1;
+}
+
 }  // namespace
 
 MainFrame::MainFrame() : wxFrame(nullptr, wxID_ANY, "vigas", wxDefaultPosition, wxSize(1200, 900)) {
@@ -140,6 +211,15 @@
   CreateStatusBar(2);
   const int widths[] = {-1, 200};
   GetStatusBar()->SetStatusWidths(2, widths);
+  // A click on the error count does what the next-error command does. It waits for the button's
+  // release, because a press in this corner may start resizing the window.
+  GetStatusBar()->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxRect count;
+    if (!GetStatusBar()->GetFieldRect(1, count) || !count.Contains(event.GetPosition())) return;
+    wxCommandEvent next(wxEVT_MENU, kNextError);
+    ProcessWindowEvent(next);
+  });
 
   // Never larger than the screen: the results page fits the window.
   const wxRect screen = wxGetClientDisplayRect();
@@ -216,6 +296,9 @@
   editMenu_->Append(kAppendRow, fromCp1252("&A\xF1"
                                            "adir fila al final\tCtrl+E"));
   editMenu_->Append(kDeleteRow, "&Borrar fila\tCtrl+Del");
+  editMenu_->AppendSeparator();
+  editMenu_->Append(kNextError, "Error &siguiente\tF9");
+  editMenu_->Append(kPreviousError, "Error a&nterior\tShift+F9");
 
   auto* cases = new wxMenu;
   cases->Append(kAddCase, fromCp1252("&A\xF1"
@@ -296,6 +379,41 @@
       wxEVT_MENU, [this](wxCommandEvent&) { onCopy(true); }, wxID_CUT);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { onPaste(); }, wxID_PASTE);
+  // Both error commands share this handler, which tells the direction from the event's ID.
+  auto walkErrors = [this](wxCommandEvent& event) {
+    if (!commitEdits()) return;
+    // Committing the cell may have mended the last error.
+    if (!document_.hasErrors()) {
+      SetStatusText("La viga no tiene errores.", 0);
+      return;
+    }
+    const std::vector<ErrorStop> stops = errorStops(document_.errors(), pages_);
+    if (stops.empty()) {
+      // No error is in a table on show: go to the first one as far as selectRow can.
+      const CellError first = document_.errors().front();
+      selectRow(first.place);
+      SetStatusText(fromCp1252(first.reason), 0);
+      return;
+    }
+    const TablePage* page = currentPage();
+    const int row = page ? page->cursorRow() : -1;
+    const std::tuple<int, int, int> cursor(tables_->GetSelection(), row,
+                                           row < 0 ? -1 : std::max(0, page->GetGridCursorCol()));
+    const size_t k = stopFrom(stops, cursor, event.GetId() == kNextError);
+    const ErrorStop& stop = stops[k];
+    goToPage(static_cast<size_t>(stop.page));
+    if (stop.row >= 0) {
+      // A block left selected would be what the row commands act on, not the cursor's row.
+      TablePage* target = pages_[static_cast<size_t>(stop.page)];
+      target->ClearSelection();
+      target->GoToCell(stop.row, stop.column);
+    }
+    SetStatusText(fromCp1252("Lugar con errores " + std::to_string(k + 1) + " de " + std::to_string(stops.size()) +
+                             ": " + stop.reason),
+                  0);
+  };
+  Bind(wxEVT_MENU, walkErrors, kNextError);
+  Bind(wxEVT_MENU, walkErrors, kPreviousError);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { showView(View::spans); }, kSpansView);
   Bind(
@@ -479,13 +597,9 @@
     // A page's label gets " (!)" when any error lies in its table. For per-case tables, the
     // error's load case must also match the page's, so an error in case 1's loads marks only that
     // case's page.
-    const bool faulty = [&] {
-      for (const CellError& e : document_.errors())
-        if (e.place.table == pages_[k]->table() &&
-            (!perCase(e.place.table) || e.place.loadCase == pages_[k]->loadCase()))
-          return true;
-      return false;
-    }();
+    const std::vector<CellError>& all = document_.errors();
+    const bool faulty =
+        std::any_of(all.begin(), all.end(), [&](const CellError& e) { return errorOnPage(e, *pages_[k]); });
     tables_->SetPageText(
         k, tableLabel(document_.content(), pages_[k]->table(), pages_[k]->loadCase()) + (faulty ? " (!)" : ""));
   }
@@ -515,6 +629,9 @@
                       fromCp1252(document_.canRedo() ? "&Rehacer " + document_.redoName() : "&Rehacer") + "\tCtrl+Y");
   editMenu_->Enable(wxID_UNDO, document_.canUndo());
   editMenu_->Enable(wxID_REDO, document_.canRedo());
+  // There is nothing to walk through without errors.
+  editMenu_->Enable(kNextError, errors > 0);
+  editMenu_->Enable(kPreviousError, errors > 0);
   updateTitle();
 }
 
